Payments for daily stays are tested far more thinly than payments for monthly ones. The daily case pays a single fee without a discount and looks only at the stored payment, so a daily fee left unpaid in the database after it was collected would go unnoticed.

Please cover daily stays properly: several fees paid together with a discount, a fee paid from elsewhere in the meantime, and a fee whose stored amount is not a number. The stored status of the fees should be checked too, and a monthly fee of the same student must stay untouched.

A payment for a daily stay has to write two things that agree: a payment row that names the daily fee, and the fee row itself, set to "paid". The daily case I start from checks the first one only. It compares `payments()` with one row of 400.0, cycle "Daily", discount "0.0" and "1" in the last column, and then moves on to the search.

That leaves a concrete hole. Suppose the program stored this payment correctly but forgot to update `daily_fees`. The comparison with `payments()` would still pass, because it reads the payment rows and not the status of the fee. The student would be asked for the same 400 again, and this check would not notice.

The monthly cases already read the fee statuses back with a query on `monthly_fees`, written out in full in three places. I need the same read for `daily_fees`, several times over. So I add one helper to the base fixture, `fee_statuses`, which takes the table name and goes through `column()`. The three monthly checks use it too and keep their expected lists exactly as they stand.

The helper orders by `rowid` instead of `fee_id`. The rows are inserted one after another, so `rowid` gives the order in which they were stored, and it works for either table without relying on the name of the key column. The schema probably declares `fee_id` as the integer primary key, in which case the two are the same value in SQLite. Either way the monthly checks get their statuses in the order they expect.

In the existing daily case I add a single check right after the payment. Two daily fees are stored there, Bilal's 400 first and Amna's 50 second, and only the first is paid, so the helper must return "paid" and "unpaid". If the fee update were missing, it would return "unpaid" twice and the test would fail, where today it passes.

The larger cases need their own starting data. I could extend `PayingTest`, but its student pays monthly and its rows are built around months. Adding daily rows there would blur what its totals prove. A separate fixture, `DailyPayingTest`, derived from the same base, keeps `open_page()`, `tick()` and `payments()` and changes only what is stored.

The fixture stores three periods with amounts 400, 800 and 200, and the 200 one has the earliest start date although it is stored last. The program lists daily fees by start date, so the list order and the id order differ. Row 0 on the page is then `fee[2]`, and rows 1 and 2 are `fee[0]` and `fee[1]`. A page that mistook a row position for a fee would pay the wrong one, and the statuses would show it.

The same student also gets an unpaid monthly fee of 12,000. Its id has to equal the id of the first daily fee, since each table counts its own ids, and the fixture asserts this instead of assuming it. That collision is the most useful part of the data: a payment that updated the wrong table would find a row with a matching id there and would raise no error at all. Checking that the monthly fee is still "unpaid" is what exposes such a mistake.

The main new case types a discount of 25 and ticks rows 1 and 2. The selected total is 400 plus 800, so the page shows "Rs 1200.00", and the final amount is "900.0". The database must then hold two payments, 400.0 reduced to 300.0 and 800.0 reduced to 600.0, each with its own daily fee id and a null monthly one. Because the two amounts differ, a discount taken from the total instead of from each fee would give other numbers.

I deliberately tick two rows whose list order and id order agree. The stored payments are compared in the order they were made, and I do not want this test to settle whether the page collects ids by position or in some other way. The remaining fee, starting 2026-02-25, must still be the one row in the pending list afterwards, and the receipts list must show both payments.

The second case covers a fee paid from elsewhere while the page is open. `fee[1]` is set to "paid" directly in the database after both rows are ticked, and `fee[0]` could still be collected. The contract of `process_payment` is that any row no longer unpaid undoes everything, so no payment may remain, `fee[0]` must read "unpaid", and the reloaded list must have two rows. The monthly case already expects the words "paid in the meantime" in the warning, and I expect them here as well, since one exception type covers both tables.

The third case stores 'abc' as the amount of `fee[1]`. The error box must identify that fee by id and type. I match the text from "fee row" on and leave out the word before it, because I know the exact wording only for monthly fees. The bad row must lose its tick, the total must fall to "Rs 400.00", and only `fee[0]` may be paid. The stored text must then be the fee id followed by 400.0, with the other two daily fees still unpaid.

I considered running the monthly cases over both cycles as parameterized tests. The monthly ones also check calendar order, a receipt and a row with the status "Unpaid", none of which carries over directly, so the shared body would fill up with branches. I also leave full row comparisons of the daily table out. The existing checks establish the heading of column 2, "Start Date", and that is the column I read, so nothing rests on a guess about the rest of the layout.

The comment at the top of the file describes the fixtures, so it has to mention the daily one as well. The program itself does not change, and no existing expectation is loosened. What these tests pin down is that a daily payment leaves the payment rows, the daily fees and the pending list in agreement, whether it succeeds, is undone, or skips an unreadable fee.

@@ -2,8 +2,9 @@
  * Drives the payment page over a seeded database: choosing a student, ticking unpaid fees, paying
  * them with a discount, and drawing or opening receipts. The base fixture gives a logged-in clerk,
  * a fixed time and helpers that read the page and the stored payments; PayingTest adds a student
- * with unpaid rent. Rows are stored before open_page(), because the page lists who owes as it
- * opens. Payments are then checked twice, on the screen and in the database, since a payment
+ * with unpaid rent, DailyPayingTest one who pays by the day. Rows are stored before open_page(),
+ * because the page lists who owes as it opens. Payments are then checked twice, on the screen and
+ * in the database, since a payment
  * touches the payment row, the fee row and at times a charge bill, which must agree.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
         auto db = test::open_main_db();
         for (auto& r : test::rows(db, sql)) out.push_back(r[0]);
         return out;
+    }
+
+    // Reads the status of every row of "monthly_fees" or "daily_fees", in the order the rows were
+    // stored.
+    std::vector<std::string> fee_statuses(const std::string& table) {
+        return column("SELECT status FROM " + table + " ORDER BY rowid");
     }
 
     // Fixes the time stamp in invoice numbers, "INV-20260305100000-", and the bill month "March
@@ -179,7 +186,7 @@
     EXPECT_NE(invoices[1], invoices[0]);
     // Fees are stored as "paid" in lower case, payments as "Paid". February was not ticked and
     // stays unpaid.
-    EXPECT_EQ(column("SELECT status FROM monthly_fees ORDER BY fee_id"),
+    EXPECT_EQ(fee_statuses("monthly_fees"),
               (std::vector<std::string>{"paid", "unpaid", "paid", "Unpaid"}));
     EXPECT_EQ(text_of("statusLabel"), "Payment completed");
     EXPECT_EQ(text_of("invoiceNumberEntry"), "");
@@ -238,7 +245,7 @@
     EXPECT_TRUE(payments().empty());
     // January is unpaid again, or still: no half of the payment may remain. February keeps the
     // "paid" it was given from outside.
-    EXPECT_EQ(column("SELECT status FROM monthly_fees ORDER BY fee_id"),
+    EXPECT_EQ(fee_statuses("monthly_fees"),
               (std::vector<std::string>{"unpaid", "paid", "unpaid", "Unpaid"}));
     // The list has been read again, so February is gone and January and March are left.
     EXPECT_EQ(pending->topLevelItemCount(), 2);
@@ -311,7 +318,7 @@
     // Fee id and amount are joined into one text, as column() reads a single value per row.
     EXPECT_EQ(column("SELECT monthly_fee_id || ' ' || total_amount FROM payment"),
               std::vector<std::string>{std::to_string(fee[0]) + " 1000.0"});
-    EXPECT_EQ(column("SELECT status FROM monthly_fees ORDER BY fee_id"),
+    EXPECT_EQ(fee_statuses("monthly_fees"),
               (std::vector<std::string>{"paid", "unpaid", "unpaid", "Unpaid"}));
 }
 
@@ -376,6 +383,8 @@
     // last column, with the monthly one null.
     EXPECT_EQ(payments(), (Rows{{std::to_string(daily.allocation_id), "Monthly Rent", "Daily", "400.0",
                                  "March 2026", "Cash", "0.0", "400.0", "Paid", "<null>", "1"}}));
+    // The fee row is settled with its payment; Amna's own daily fee is not.
+    EXPECT_EQ(fee_statuses("daily_fees"), (std::vector<std::string>{"paid", "unpaid"}));
 
     // The search looks at roll numbers too and ignores case: "m-2" finds "M-2". The one match is
     // chosen at once, so her name appears without a click.
@@ -394,6 +403,94 @@
     EXPECT_EQ(receipts->topLevelItemCount(), 0);
     test::click(page.get(), "generateReceiptButton");
     EXPECT_EQ(dialogs.last().text, "Please select a student first");
+}
+
+// Three unpaid rows of one daily stay, plus an unpaid monthly row of the same student.
+class DailyPayingTest : public PaymentPageTest {
+protected:
+    void SetUp() override {
+        PaymentPageTest::SetUp();
+        auto db = test::open_main_db();
+        stay = test::insert_stay(db, {.payment_cycle = "Daily"});
+        struct Period {
+            const char* start;
+            const char* end;
+            double amount;
+        };
+        // The earliest period is stored last, so a row's place in the list differs from its id.
+        const Period periods[] = {{"2026-03-01", "2026-03-02", 400},
+                                  {"2026-03-03", "2026-03-04", 800},
+                                  {"2026-02-25", "2026-02-26", 200}};
+        int n = 0;
+        for (const auto& [start, end, amount] : periods)
+            fee[n++] = test::insert_daily_fee(db, {.student_id = stay.student_id,
+                                                   .start_date = start,
+                                                   .end_date = end,
+                                                   .room_id = stay.room_id,
+                                                   .amount = amount});
+        // Shares its id with the first daily row, so a payment written to the wrong table would
+        // find a row there.
+        ASSERT_EQ(test::insert_rent_fee(db, stay, 12000), fee[0]);
+    }
+    test::Stay stay;
+    // Ids in the order stored. The list goes by start date: row 0 is fee[2], rows 1 and 2 are
+    // fee[0] and fee[1].
+    test::Id fee[3] = {};
+};
+
+TEST_F(DailyPayingTest, TwoDailyRowsWithADiscountArePaidAndTheMonthlyRowIsLeftAlone) {
+    open_page();
+    ASSERT_EQ(pending->topLevelItemCount(), 3);
+    const char* starts[] = {"2026-02-25", "2026-03-01", "2026-03-03"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(pending->topLevelItem(r)->text(2), starts[r]) << "row " << r;
+
+    test::type_into(page.get(), "discountEntry", "25");
+    tick({1, 2});
+    EXPECT_EQ(text_of("selectedTotalLabel"), "Rs 1200.00");
+    EXPECT_EQ(text_of("finalAmountEntry"), "900.0");
+    test::click(page.get(), "processPaymentButton");
+    EXPECT_TRUE(dialogs.shown_with(BoxKind::Information, "Payment processed successfully!"));
+    // The discount is taken from each row's own amount: 400 to 300 and 800 to 600.
+    const std::string a = std::to_string(stay.allocation_id);
+    EXPECT_EQ(payments(), (Rows{{a, "Monthly Rent", "Daily", "400.0", "March 2026", "Cash", "25.0", "300.0",
+                                 "Paid", "<null>", std::to_string(fee[0])},
+                                {a, "Monthly Rent", "Daily", "800.0", "March 2026", "Cash", "25.0", "600.0",
+                                 "Paid", "<null>", std::to_string(fee[1])}}));
+    EXPECT_EQ(fee_statuses("daily_fees"), (std::vector<std::string>{"paid", "paid", "unpaid"}));
+    EXPECT_EQ(fee_statuses("monthly_fees"), std::vector<std::string>{"unpaid"});
+    ASSERT_EQ(pending->topLevelItemCount(), 1);
+    EXPECT_EQ(pending->topLevelItem(0)->text(2), "2026-02-25");
+    EXPECT_EQ(receipts->topLevelItemCount(), 2);
+}
+
+TEST_F(DailyPayingTest, ADailyRowPaidMeanwhileUndoesTheWholePaymentAndReloads) {
+    open_page();
+    tick({1, 2});
+    test::exec_main("UPDATE daily_fees SET status = 'paid' WHERE rowid = " + std::to_string(fee[1]));
+    test::click(page.get(), "processPaymentButton");
+    EXPECT_EQ(dialogs.last().kind, BoxKind::Warning);
+    EXPECT_TRUE(dialogs.last().text.contains("paid in the meantime"));
+    EXPECT_TRUE(payments().empty());
+    // The first ticked row could still be paid; it must not stay half done.
+    EXPECT_EQ(fee_statuses("daily_fees"), (std::vector<std::string>{"unpaid", "paid", "unpaid"}));
+    EXPECT_EQ(pending->topLevelItemCount(), 2);
+}
+
+TEST_F(DailyPayingTest, ADailyRowWhoseAmountIsNotANumberIsRefusedByName) {
+    test::exec_main("UPDATE daily_fees SET amount = 'abc' WHERE rowid = " + std::to_string(fee[1]));
+    open_page();
+    tick({1, 2});
+    const QString named =
+        QString("fee row %1 (Rent & Security Deposit) has an amount that is not a number ('abc')").arg(fee[1]);
+    EXPECT_EQ(dialogs.last().kind, BoxKind::Error);
+    EXPECT_TRUE(dialogs.last().text.contains(named)) << dialogs.last().text.toStdString();
+    // The readable row alone stays ticked, counted and paid.
+    EXPECT_EQ(pending->topLevelItem(2)->text(0), "□");
+    EXPECT_EQ(text_of("selectedTotalLabel"), "Rs 400.00");
+    test::click(page.get(), "processPaymentButton");
+    EXPECT_EQ(column("SELECT daily_fee_id || ' ' || total_amount FROM payment"),
+              std::vector<std::string>{std::to_string(fee[0]) + " 400.0"});
+    EXPECT_EQ(fee_statuses("daily_fees"), (std::vector<std::string>{"paid", "unpaid", "unpaid"}));
 }
 
 // A charge's long name and an invoice number read whole on a laptop-sized page, in columns that give the
